When a pixel check of the table fails, the message says too little to start from. For a card place it gives the picture that was expected and two files. For the ground it gives only the first bad pixel. It also names image files even when they could not be written. A failure should say how many pixels are wrong and where on the table they lie, and come with an image that marks them. For a card place it should also say which picture is there instead, if any. What passes and fails must stay the same.

Both pixel checks already decide correctly whether the table is right. The weakness is in what they tell a person once it is wrong. PlaceShows compares a copy of the place with the expected picture and, on inequality, reports the expected index and the paths of two PNG files. GroundIsGreen returns at the first pixel that is not kTableGreen and reports that pixel's position and colour.

For a card place, two quite different faults give the same kind of message. Either the place shows another whole picture, which probably means that the game state or the index is wrong, or it shows something that is no picture at all, which probably means that the painting is wrong. Today a person has to open both files to tell these apart, and that is awkward when only the text output of a run is at hand.

For the ground, stopping at the first bad pixel hides the extent of the damage. One stray pixel and a whole unpainted band produce the same sentence if they start at the same position. The saved table does contain the evidence, but a single wrong pixel in a full table image is hard to find by eye.

Both checks need the same facts: a count, a bounding box and an image that marks the wrong pixels. I therefore collect them in one small type in the unnamed namespace, TDifference, instead of writing the bookkeeping twice. It starts with a black image of a given size. Each call to Mark raises the count, widens the box and paints one pixel white. White on black makes even a lone pixel visible, which a subtraction of colours would not do for two nearly equal shades.

The coordinates need care. PlaceShows works on a copy whose top-left pixel is (0, 0), while its message already gives the place in table coordinates. If the box were reported relative to the copy, one sentence would mix two coordinate systems. Describe therefore takes the origin of the image on the table and translates the box before printing it. The ground check passes (0, 0), because it scans the table image itself.

Take a place at (240, 88) that should show picture 4, where only the pixel 5 to the right and 7 down from its corner is wrong. With the name "place 2", the present message is "place 2 at (240, 88) is not picture 4; see" followed by the two paths. The new message keeps that beginning and continues with "it matches no picture of the set; wrong pixels: 1, in columns 245 to 245 and rows 95 to 95", then names three files. If the place held picture 17 instead, the middle part would begin with "it shows picture 17".

For the ground, suppose ten black pixels lie at columns 30 to 39 of row 20, outside every place. Today the message reads "the ground at (30, 20) is #ff000000, not the table green" and names the saved table. That sentence stays, because First remembers the pixel that the scan meets first and the scan order does not change. After it comes "wrong pixels: 10, in columns 30 to 39 and rows 20 to 20", and a second file marks those ten pixels.

To find out which picture is there, I compare the copy with every index below kPictureKinds through PictureImage, the same function that supplies the expected image. This uses the same equality as the check itself, so the answer cannot contradict the verdict. I considered reading the index back from the game, but that would report what the game believes, whereas the question is what the pixels show. The search runs only after a mismatch, so a passing check does not pay for it.

One corner case comes from that equality, which also asks for the same size and format. Two images can therefore be unequal although no pixel in their shared area differs. A count of zero with an empty box would be a confusing report, so Describe says in that case that only the size or the format differs. The comparison loop runs over the intersection of the two rectangles, so different sizes cannot lead to a read outside either image.

SaveForLooking has a related flaw: it ignores the result of image.save and returns the path regardless. In a directory that cannot be written, the message then points to a file that is missing, or to one left over from an earlier run. Since the messages now name more files, I want this to be honest, so a failed save adds "(could not be saved)" to the path. I do not make the helper abort, because the mismatch is the real failure and the text is still useful without any image.

The verdicts must not move. PlaceShows still returns true on equality before any of the new work starts. GroundIsGreen still skips the pixels inside a place and still compares with kTableGreen. It now returns false after the whole scan if at least one pixel was marked, which is the same condition as returning false at the first one. The message is still written only on failure, so a caller's string is left alone on success.

The cost on the passing path is small. The ground check already visits every pixel of the table when it succeeds, and it now also allocates and fills one image of the same size. I could create that image only at the first wrong pixel, but this would complicate the type for a check that runs in tests only. A failing ground check does take longer than before, because it finishes the scan, and that is what makes the count complete.

The table tests and the window monkey use PlaceShows, and the table tests also use GroundIsGreen. They pass a string for the message and test the returned bool, so the signatures stay as they are. The existing file names also stay, and the new images follow the same pattern with "-difference.png" at the end. Any script that searches for the beginning of the old sentences still finds it, although the part before the paths is longer.

A test of these helpers should paint a known defect into a copy of a correct table image. One wrong pixel in a place should give a count of 1 and a box in table coordinates, and a different whole picture should be named by its index. A short line on the ground should give its length as the count, with the first pixel still reported. An untouched table should pass and leave the message empty, which guards against the reporting code changing a verdict.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window for the tests and reads back what it shows. The window from ShownForm
  * goes to helpers that click its table, read its panels or turn the table into an image. Such an
- * image then goes to the checks, which compare pixels and, on a mismatch, save PNG files and fill
- * in the message. The catcher works beside them on a timer, because a modal box holds up the code
- * that opened it until something answers.
+ * image then goes to the checks, which compare pixels and, on a mismatch, save PNG files, one of
+ * them marking the wrong pixels, and say in the message how many there are and where. The catcher
+ * works beside them on a timer, because a modal box holds up the code that opened it until
+ * something answers.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include "drawing/card_painter.h"
@@ -91,9 +95,43 @@
 
 QString SaveForLooking(const QImage& image, const QString& name) {
   const QString path = QDir::current().absoluteFilePath(name);
-  image.save(path);
-  return path;
-}
+  if (image.save(path)) return path;
+  // The path alone would send a person to a file that is missing or left from an earlier run.
+  return path + QStringLiteral(" (could not be saved)");
+}
+
+// The pixels of one image that a check found wrong.
+struct TDifference {
+  explicit TDifference(QSize size) : Marks(size, QImage::Format_RGB32) { Marks.fill(Qt::black); }
+
+  void Mark(int x, int y) {
+    if (Count == 0) First = QPoint(x, y);
+    ++Count;
+    Bounds |= QRect(x, y, 1, 1);
+    Marks.setPixel(x, y, qRgb(255, 255, 255));
+  }
+
+  // `origin` is where the image's top-left pixel lies on the table, so that the message speaks
+  // of table coordinates throughout.
+  QString Describe(QPoint origin) const {
+    // Images can also be unequal without a wrong pixel.
+    if (Count == 0) return QStringLiteral("no pixel differs, only the size or the format");
+    const QRect box = Bounds.translated(origin);
+    return QStringLiteral("wrong pixels: %1, in columns %2 to %3 and rows %4 to %5")
+        .arg(Count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+  }
+
+  // White where a pixel is wrong, black elsewhere: even a lone pixel stands out.
+  QImage Marks;
+  QRect Bounds;
+  // The first pixel marked.
+  QPoint First;
+  int Count = 0;
+};
 
 bool InsideAPlace(int x, int y) {
   for (const TPoint& place : kTablePlaces) {
@@ -102,6 +140,26 @@
     }
   }
   return false;
+}
+
+// Compares the area that both images have.
+TDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  TDifference difference(expected.size());
+  const QRect shared = actual.rect() & expected.rect();
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) difference.Mark(x, y);
+    }
+  }
+  return difference;
+}
+
+// Another whole picture points to a wrong index, no picture at all to wrong painting.
+QString WhatIsShown(const QImage& actual) {
+  for (std::int32_t i = 0; i < kPictureKinds; ++i) {
+    if (actual == PictureImage(i)) return QStringLiteral("it shows picture %1").arg(i);
+  }
+  return QStringLiteral("it matches no picture of the set");
 }
 
 }  // namespace
@@ -112,35 +170,46 @@
   const QImage expected = PictureImage(index);
   // Equality also asks for the same size and format, not only the same colours.
   if (actual == expected) return true;
+  const TDifference difference = DifferenceOf(actual, expected);
   QString safeName = what;
   // "first deal" becomes mismatch-first-deal-actual.png; a second mismatch under the same name
   // overwrites the first.
   safeName.replace(QLatin1Char(' '), QLatin1Char('-'));
   message =
-      QStringLiteral("%1 at (%2, %3) is not picture %4; see %5 and %6")
+      QStringLiteral("%1 at (%2, %3) is not picture %4; %5; %6; see %7, %8 and %9")
           .arg(what)
           .arg(x)
           .arg(y)
           .arg(index)
+          .arg(WhatIsShown(actual))
+          .arg(difference.Describe(QPoint(x, y)))
           .arg(SaveForLooking(actual, QStringLiteral("mismatch-%1-actual.png").arg(safeName)))
-          .arg(SaveForLooking(expected, QStringLiteral("mismatch-%1-expected.png").arg(safeName)));
+          .arg(SaveForLooking(expected, QStringLiteral("mismatch-%1-expected.png").arg(safeName)))
+          .arg(SaveForLooking(difference.Marks,
+                              QStringLiteral("mismatch-%1-difference.png").arg(safeName)));
   return false;
 }
 
 bool GroundIsGreen(const QImage& table, QString& message) {
+  TDifference difference(table.size());
   for (int y = 0; y < table.height(); ++y) {
     for (int x = 0; x < table.width(); ++x) {
       if (InsideAPlace(x, y)) continue;
       if (table.pixel(x, y) == kTableGreen) continue;
-      message = QStringLiteral("the ground at (%1, %2) is #%3, not the table green; see %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(table.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(SaveForLooking(table, QStringLiteral("mismatch-ground.png")));
-      return false;
+      difference.Mark(x, y);
     }
   }
-  return true;
+  if (difference.Count == 0) return true;
+  const QPoint first = difference.First;
+  message =
+      QStringLiteral("the ground at (%1, %2) is #%3, not the table green; %4; see %5 and %6")
+          .arg(first.x())
+          .arg(first.y())
+          .arg(table.pixel(first), 8, 16, QLatin1Char('0'))
+          .arg(difference.Describe(QPoint(0, 0)))
+          .arg(SaveForLooking(table, QStringLiteral("mismatch-ground.png")))
+          .arg(SaveForLooking(difference.Marks, QStringLiteral("mismatch-ground-difference.png")));
+  return false;
 }
 
 void ClickTable(TForm1& form, int x, int y, Qt::MouseButton button) {
